After a scene loads, the message about kinBlocks that could not be found puts every missing path into one sentence. If a block folder has been moved, that can mean dozens of long paths in one message box, which is hard to read. Keep the message short when many paths are missing, still give the total count, and make sure the user can find the complete list somewhere.

When `g_missing` is not empty, `postLoad()` calls `kyMessage()` with two sentences. The first sentence gives the count, an optional plural s, and the result of `g_missing.join()` with a comma separator. Nothing limits the joined part, so the text grows with the number of missing paths. Two or three paths read well. If a user moves or renames the folder that holds the blocks, though, every path from that folder is probably missing at once. The closing statement that the placements are kept on the timeline and saved with the scene then comes after a wall of paths, although it is the part that reassures the user.

I limit the number of paths in the message to ten and state how many are left out. Ten is a judgement: it leaves ordinary cases as they are and keeps the worst case to a size that a message box can probably show. Shortening each path to its file name would also save space, but it would hide the folder, which is what tells the user where the block was expected. Showing only the count would be shorter still, but it would make even a single missing block harder to identify. The formatting goes into a small helper, `missingFilesText()`, so `postLoad()` keeps its one `kyMessage()` call for missing blocks.

Leaving paths out of the message is acceptable only if they can be found elsewhere. When the list is longer than the limit, `postLoad()` therefore writes one `dzWarning()` per missing path, and the message says that the log lists all of them. I write the full list to the log, not just the remainder, so that the user does not have to combine two sources. At or below the limit the message already holds every path, so nothing extra is logged. `g_missing` itself is not shortened, because `lastMissingFiles()` is documented to return the missing block files and its callers should still get the whole list.

With the two missing paths a and b, the text is "2 kinBlocks could not be found: a, b." followed by the sentence about the placements, both now and afterwards. With twelve paths, k01.kba to k12.kba, the present code names all twelve. The new code names k01.kba to k10.kba and continues with " and 2 more (the log lists all of them)". The count at the start stays 12, since it still comes from `g_missing.size()`.

A path may contain a percent sign followed by a digit. The helper calls `arg()` only on its own literal suffix, and the finished list is still the last argument of the outer message, so such a path is not treated as a placeholder. A test should pin down the boundary: ten missing paths give the full list without the suffix, and eleven give ten paths and "and 1 more". It should also check that `lastMissingFiles()` returns all eleven.

@@ -77,6 +77,23 @@
     // Created on first use and never freed; every missing placement is a clone of it.
     static KyBlock *block = KyBlock::create();
     return block;
+}
+
+// The load message names at most this many missing files; the log gets the
+// full list when there are more.
+constexpr int kMaxListedMissing = 10;
+
+// The missing paths as the load message shows them: all of them while they
+// are few, else the first ones and how many more there are.
+QString missingFilesText(const QStringList &paths)
+{
+    const QString separator = QStringLiteral(", ");
+    if (paths.size() <= kMaxListedMissing)
+        return paths.join(separator);
+    const QStringList shown = paths.mid(0, kMaxListedMissing);
+    // arg() fills in the suffix only, so a path that contains "%1" stays as it is.
+    return shown.join(separator)
+           + QStringLiteral(" and %1 more (the log lists all of them)").arg(paths.size() - shown.size());
 }
 
 // The registered block of path, else the file read; null when neither. A
@@ -461,13 +478,18 @@
                       .arg(g_newer->version));
     }
     if (!g_missing.isEmpty()) {
+        // The message shortens a long list, so the log takes every path then.
+        if (g_missing.size() > kMaxListedMissing) {
+            for (const QString &path : std::as_const(g_missing))
+                dzWarning(QStringLiteral("KyMixerSerial::postLoad(): kinBlock not found: %1").arg(path));
+        }
         // Example: two missing paths a and b give "2 kinBlocks could not be found: a, b"; with one
-        // path the plural s is left empty.
+        // path the plural s is left empty. Twelve paths give the first ten "and 2 more".
         kyMessage(QStringLiteral("%1 kinBlock%2 could not be found: %3. The placements are kept on the "
                                  "timeline and saved with the scene.")
                       .arg(g_missing.size())
                       .arg(g_missing.size() == 1 ? QString() : QStringLiteral("s"))
-                      .arg(g_missing.join(QStringLiteral(", "))));
+                      .arg(missingFilesText(g_missing)));
     }
 }
 
